The build checks that the order list has the right number of sections, but it does not check the pattern numbers inside them. A mistyped progression, drum bar, bass, arpeggio or lead number compiles and points outside its table. Such a slip, or phrase names and phrases that differ in number, should stop the build.

The rows of `kSections` pick their material by number: a progression, four drum bars, a bass riff, an arpeggio pattern and two lead phrases. The one `static_assert` after the list compares only the number of rows with `kSectionCount`, so a wrong number inside a row goes unnoticed. `Song` also passes the tables on as bare pointers without their sizes, so `schedule` and `render` probably have no way to notice a bad index and would read past the table.

The natural place for the check is here, at compile time, because this is where the arrays still have their bounds. A runtime check in the scheduler would need table sizes added to `Song`, and it would report a typing slip only when the program runs. I use a small `table_size` template that takes the bound from the array itself, so a new riff or drum bar raises its limit without a second number to maintain.

The value -1 needs care. The bass, the arpeggio and both leads use it for a silent part, so `part_ok` accepts -1 and rejects anything lower. The progression and the drum bars are unsigned and have no silent value, so they only need an upper bound. The `Phrase` names need their own check: they are numbered by position, so `last_notes` is 16 and `kLeadPhrases` must hold 17 entries. Comparing the two counts catches a phrase added without a name, or a name without a phrase, although it cannot catch two names that are swapped.

For example, the last row has the drum bars 20, 21, 0, 0. If 21 is mistyped as 210, the row count is still right and the file compiles today; with `order_list_ok` the build stops, since 210 is beyond the end of `kDrumBars`. A bass of -2 also compiles today and is then rejected, while -1 stays valid. No table or row changes, so the events and the rendered samples stay as they are. The assertions are themselves the test, and a runtime test has nothing new to pin down.

@@ -191,6 +191,12 @@
     none = -1, hook, hook2, answer, answer2, farewell, turn, theme, theme2, theme3,
     bells, counter, hook_counter, answer_counter, bells2, bells3, pivot, last_notes
 };
+
+// Number of entries in a table, for the compile-time checks.
+template <typename T, int N>
+constexpr int table_size(const T (&)[N]) { return N; }
+static_assert(table_size(kLeadPhrases) == last_notes + 1,
+              "there are as many phrase names as lead phrases");
 
 // The order list, one 8-second section per row, times in seconds.
 // prog, transpose, drum bars, bass, arp, lead, lead x2, lead 2, crash bar,
@@ -292,6 +298,24 @@
 static_assert(sizeof(kSections) / sizeof(kSections[0]) == kSectionCount,
               "the order list covers the whole arrangement");
 
+// Whether a part's pattern index is in its table; -1 leaves the part silent.
+constexpr bool part_ok(int index, int size) { return index >= -1 && index < size; }
+
+constexpr bool order_list_ok() {
+    for (const Section& s : kSections) {
+        for (const std::uint8_t bar : s.drums) {
+            if (bar >= table_size(kDrumBars)) return false;
+        }
+        if (s.progression >= table_size(kProgressions)) return false;
+        if (!part_ok(s.bass, table_size(kBassRiffs))) return false;
+        if (!part_ok(s.arp, table_size(kArpPatterns))) return false;
+        if (!part_ok(s.lead, table_size(kLeadPhrases))) return false;
+        if (!part_ok(s.lead2, table_size(kLeadPhrases))) return false;
+    }
+    return true;
+}
+static_assert(order_list_ok(), "the order list only uses patterns that exist");
+
 constexpr Song kSong = {kChords, kProgressions, kDrumBars, kBassRiffs, kArpPatterns,
                         kLeadPhrases, kSections, kSectionCount};
 
